The glints on the sparkling ring texture are flat square blocks, all equally strong, so they look like stray pixels instead of light on metal. They should be small four-pointed stars that fade towards their tips, some fainter than others. A slightly different number and placement is fine. Rings without sparkle must stay as they are.

When `sparkle` is set, `ring` truncates `u * 64` and `vDown * 16` to a cell and mixes in the pale glint colour at a fixed 0.8 wherever `hash01` for that cell exceeds 0.93. On the 256 by 64 image a cell is 4 by 4 pixels. Every pixel in it gets the same weight, so the glint is a hard square, and no glint is weaker than another.

A star needs a position inside the cell as well as the cell's index, and 4 pixels across are too few to show tapering points. I therefore use a 32 by 8 grid, whose cells are 8 by 8 pixels, and put the shape in a helper, `glint`, that returns a strength from 0 to 1. `Image::paint` could draw a signed-distance shape, but it would need a second pass over the image for each glint, while `fill` already visits every pixel once. Larger cells mean fewer candidates, so I lower the threshold to 0.8. If the hash is roughly uniform, that gives about 51 glints where there are about 72 now. The part of the hash above 0.8 also sets the peak, between 0.6 and 1, so no second hash is needed.

Take a cell whose hash is 0.95. Under the present lines all 16 of its pixels are mixed at 0.8. Under the new ones the four centre pixels have `dx` and `dy` of 0.125, so `reach` is 0.375 and the mix is about 0.70. One pixel further along an arm `reach` is 0.625 and the mix is about 0.46. In the cell's corner `reach` is 2.625 and the mix is 0.

The outermost pixels of a cell have a `reach` of at least 1.125, past the 1.1 where the fade ends, so neighbouring glints never merge and none is cut off where the texture wraps. With `sparkle` false the helper is not called, so those rings keep their pixels. A test should pin that down, and should also check that a glint's centre is brighter than its arms and that its corner pixels match the same ring painted without sparkle.

@@ -109,6 +109,22 @@
     return img;
 }
 
+/// How strongly a four-pointed glint lights the point (u, v) of a ring texture, 0 to 1.
+float glint(float u, float v) {
+    // Cells of 8 by 8 pixels on the ring's image; about one in five holds a glint.
+    const float x = u * 32;
+    const float y = v * 8;
+    const float pick = hash01(static_cast<int>(x), static_cast<int>(y), 37);
+    if (pick <= 0.8f) return 0.0f;
+    // Distances from the cell's centre, 1 at its border. The shorter one counts double, which pulls
+    // the outline in between the four points.
+    const float dx = std::abs(x - std::floor(x) - 0.5f) * 2;
+    const float dy = std::abs(y - std::floor(y) - 0.5f) * 2;
+    const float reach = std::max(dx, dy) + 2 * std::min(dx, dy);
+    // Peaks vary from 0.6 to 1, and the fade ends before the cell's outermost pixels.
+    return (0.6f + 2.0f * (pick - 0.8f)) * (1 - smoothstep(0.3f, 1.1f, reach));
+}
+
 Image ring(glm::vec3 base, glm::vec3 light, bool sparkle) {
     Image img(256, 64);
     img.fill([&](float u, float vDown) {
@@ -118,9 +134,7 @@
         // A glossy band round the tube.
         const float around = std::cos((vDown - 0.25f) * 2 * kPi);
         c = mixColor(c, glm::vec3(1.0f), smoothstep(0.75f, 1.0f, around) * 0.5f);
-        // Truncating to a 64 by 16 grid makes each glint a block of 4 by 4 pixels.
-        if (sparkle && hash01(static_cast<int>(u * 64), static_cast<int>(vDown * 16), 37) > 0.93f)
-            c = mixColor(c, glm::vec3(1.0f, 0.98f, 0.85f), 0.8f);
+        if (sparkle) c = mixColor(c, glm::vec3(1.0f, 0.98f, 0.85f), 0.8f * glint(u, vDown));
         return glm::vec4(c, 1.0f);
     });
     return img;
